The floor benchmark never asks GL whether its work succeeded. If a shader does not compile or the program does not link, a `quad` run still goes on, prints its figures and exits 0, and those figures may really belong to a run that draws no picture. They then mislead anyone comparing them with the game. A failed shader or program, or a GL error from the setup or the frames, should be explained on stderr and end with exit code 1 and no figures. GL errors left over from opening the window should be mentioned without stopping the run. Checks must stay out of the ordinary frame times.

The purpose of this program is to produce a number that the game is compared with, so the worst thing it can do is print a believable number for work that did not happen. At present it can do that. `shader` calls `glCompileShader` and returns the name straight away, and `main` links the program and passes it to `glUseProgram` without asking whether either step worked.

GL reports nothing by itself here. A failed compile still leaves a valid, nonzero shader name, and a failed link still leaves a valid program name. The result has to be fetched with `glGetShaderiv` and `glGetProgramiv`, and other mistakes wait in the context until somebody calls `glGetError`. None of these queries is made around the places where the shaders, the program and the picture are set up.

Take a `quad` run on a driver that rejects the fragment shader. Today `shader` returns a nonzero name, the link fails, and `glUseProgram` raises `GL_INVALID_OPERATION` and installs nothing. The frames then probably cost about the same as in a `clear` run, yet `main` still reaches `stats.report` and returns 0. Nothing in the output tells the reader that the quad is missing, and a floor that is too low makes the game look worse than it is.

With the checks in place, the same run prints `frog_floor: the fragment shader does not compile:` followed by the driver's log, and exits with 1 before any frame is drawn. The driver may supply no log, so an empty one is replaced by `(no log from the driver)` and the line never ends in nothing. The log buffer holds 1024 bytes, which should be plenty for shaders this small, and GL truncates a longer log safely.

I want building the program to be a function of its own, because it now has several ways to fail and `main` only needs to know whether it got a program. `quadProgram` returns 0 on failure, which GL never uses as the name of a real program, so no extra flag is needed. It compiles both shaders before testing either of them, so a driver that rejects both gets both complaints printed in one run. The `glBindAttribLocation` call has to stay ahead of `glLinkProgram`, and its comment moves along with it.

Shader and link status do not cover everything. The texture upload, for example, can fail with `GL_OUT_OF_MEMORY`, which only `glGetError` reveals. Today that error is never read. With the new check after the "program and picture" step, the run prints `frog_floor: GL_OUT_OF_MEMORY (0x0505) during the setup` and returns 1. I print the number beside the name because a driver can return a code outside the five that the switch knows.

One helper, `glClean`, does this for every stage. It reads errors until GL says there are none, since an implementation may hold more than one error flag at a time. I cap the loop at eight reads, because a lost context can keep returning an error and a diagnostic must not turn into an endless loop.

The position of each check matters more here than in ordinary code. `glGetError` can force a threaded driver to synchronise, so calling it in every frame would change the very cost being measured. I therefore call it once after the first frame's figures have been recorded and once after the loop. The first frame is already kept apart from the ordinary frame times, so neither call lands inside a measured frame.

The check after the first frame is not strictly necessary, since the final one would catch the same error. It is still worth having, because a broken draw call most likely fails on frame 1, and the program can then stop at once instead of running through all the frames to reach the same message. It also tells the reader that the first frame is the culprit, whereas an error found at the end can only be blamed on the later frames.

Errors already pending when the window has just opened are a different matter. `GlfwWindow` creates the context, and something in that process may leave an error flag behind. If I ignored it, the next check would blame it on the setup, and a `clear` run that works today could fail for a harmless reason. So I read the flags right after the "window" step, print whatever is there and carry on, which also gives the later checks a clean start.

One side effect on the startup figures deserves a comment in the code. Drivers may put off compiling until the result is needed, and asking for the status makes them finish. Some time that used to appear under the first draw can therefore move into "program and picture". The time to the first frame should hardly change, because the work has to be done before that frame in any case, and the ordinary frame times are not involved.

I considered printing the figures together with a warning, but output like this is easily piped to a file or compared by a script, and a warning on stderr gets lost that way. Leaving out the report and returning 1 is harder to overlook, and it matches the way the program already treats a window that cannot be opened. I also thought about reading back a pixel to prove that the quad is visible, but a readback stalls the pipeline and would disturb the first frame's figures, so the GL status is the better fit.

On the failing paths I delete the shader or the program that did not build, but I do not clean up the rest. Returning from `main` destroys `window` and its context, and the remaining objects go with it. A run with only one frame passes through the final check with nothing new to find, so short runs behave as they do now.

There is probably no automated test for this program, since it needs a real context. By hand, I would confirm that healthy `clear` and `quad` runs still print their report and exit 0 with nothing new on stderr. Then I would break `kFragment` temporarily and expect the compile message, exit code 1 and an empty stdout. Giving the `vUv` varying different types in the two shaders should exercise the link message, because each shader still compiles alone, and an invalid enum passed to the setup should exercise the GL error line.

@@ -36,11 +36,21 @@
 varying vec2 vUv;
 void main() { gl_FragColor = texture2D(uTexture, vUv) * 0.6; })";
 
+// Compiles one shader. On failure prints which one it was with the driver's log, and returns 0.
 GLuint shader(GLenum kind, const char* src) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    return s;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return s;
+    char log[1024] = "";
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    std::fprintf(stderr, "frog_floor: the %s shader does not compile: %s\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                 log[0] ? log : "(no log from the driver)");
+    glDeleteShader(s);
+    return 0;
 }
 
 // A 512x512 picture with a little of everything, so sampling costs what a real picture costs.
@@ -69,6 +79,57 @@
     return t;
 }
 
+// The linked program for the quad, or 0 after printing why there is none. Asking for the compile and
+// link status makes the driver finish that work here, so its time counts in this startup step and
+// not in the first draw.
+GLuint quadProgram() {
+    // Both are compiled before either is tested, so one run shows the faults of both.
+    GLuint vertex = shader(GL_VERTEX_SHADER, kVertex);
+    GLuint fragment = shader(GL_FRAGMENT_SHADER, kFragment);
+    if (vertex == 0 || fragment == 0) return 0;
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vertex);
+    glAttachShader(p, fragment);
+    // Attribute locations take effect at link time, so this must come before glLinkProgram for
+    // index 0 in main to be aPos.
+    glBindAttribLocation(p, 0, "aPos");
+    glLinkProgram(p);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return p;
+    char log[1024] = "";
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    std::fprintf(stderr, "frog_floor: the program does not link: %s\n",
+                 log[0] ? log : "(no log from the driver)");
+    glDeleteProgram(p);
+    return 0;
+}
+
+const char* glErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Prints the GL errors raised since the last call, and returns true when there were none. It can make
+// the driver wait, so it must stay out of the timed part of a frame.
+bool glClean(const char* stage) {
+    bool clean = true;
+    // A lost context can return errors for ever, so the number of reads is limited.
+    for (int i = 0; i < 8; ++i) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        std::fprintf(stderr, "frog_floor: %s (0x%04x) during %s\n", glErrorName(e), e, stage);
+        clean = false;
+    }
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +159,13 @@
     }
     app::FrameStats stats;
     stats.startupStep("window", since(started));
+    // Errors left by opening the window do not spoil the figures. They are printed and cleared here so
+    // that the later checks do not blame them on the drawing.
+    glClean("the opening of the window");
     GLuint program = 0, buffer = 0;
     if (quad) {
-        program = glCreateProgram();
-        glAttachShader(program, shader(GL_VERTEX_SHADER, kVertex));
-        glAttachShader(program, shader(GL_FRAGMENT_SHADER, kFragment));
-        // Attribute locations take effect at link time, so this must come before glLinkProgram for
-        // index 0 below to be aPos.
-        glBindAttribLocation(program, 0, "aPos");
-        glLinkProgram(program);
+        program = quadProgram();
+        if (program == 0) return 1;
         glUseProgram(program);
         makeTexture();
         // Lower left, lower right, upper left, upper right: in strip order these make two
@@ -125,6 +184,8 @@
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     stats.startupStep("program and picture", since(started));
+    // Without its picture or its buffer the quad would not cost what it should.
+    if (!glClean("the setup")) return 1;
     // The framebuffer can differ in size from the window asked for, so the viewport and the report
     // both use this one.
     engine::ScreenSize fb = window.framebufferSize();
@@ -142,10 +203,16 @@
         if (frame == 1) {
             stats.startupStep("first swap", since(started));
             stats.firstFrame(since(started));
+            // Checked once the first frame's figures are taken, and before the next frame's clock
+            // starts.
+            if (!glClean("the first frame")) return 1;
         } else stats.frame(since(frameStart));
         // Leaves the first 30 frames as warm-up. A run shorter than 31 frames never gets here.
         if (frame == 31) stats.steadyFrom(31);
     }
+    // One check for all the later frames, since a check in each would add to the times measured. Figures
+    // for drawing that failed are not printed.
+    if (!glClean("the later frames")) return 1;
     std::fputs(stats.report(fb.width, fb.height, window.glDescription()).c_str(), stdout);
     return 0;
 }
